Scenes that cross the 180 degree meridian get a wrong time span when they are opened. Ground points on the far side of the meridian come back with a longitude a full turn away from the scene's own. Their image line is then meaningless, and the search for the earliest line passes over them. The image centre can also get a longitude beyond 180 degrees, which is then stored as the scene centre.

Please make the time span search work across the meridian, and report and store the centre longitude within -180 to 180 degrees. Scenes elsewhere must keep their current results.

The half-span search takes a point at each second, converts it with ecefToLatLon and passes the result straight to products::pixelLineOfLatLon. That conversion sees only the position and knows nothing of the scene, so its longitude probably always falls between -180 and 180. The scene's polynomials, on the other hand, are expanded about a fixed reference, llRefLon. Away from the 180 degree meridian the two agree, but across it they can differ by a full turn although the point itself is close to the reference.

A concrete case shows the size of the error. Let llRefLon be 179.9 and let a point of the search lie at 180.2, which ecefToLatLon reports as -179.8. The longitude difference should be 0.3 degrees, but the present call hands over a value that is 359.7 degrees below the reference. If the line polynomial had just a linear longitude term of 1000 lines per degree, the term would give -359,700 lines instead of 300. The higher powers of a real polynomial would make this far worse.

The search cannot recover from that. It keeps the smallest line above -100, so a hugely negative line is discarded and a hugely positive one never wins. Suppose the true earliest line lies 12 s before scsecofday, and every point more than 5 s before it is on the far side of the meridian. The search then settles on 5 s, or on whatever stray value lands just above -100. The step factor is chosen from the same half span, so it can be wrong as well, and the mapping table built from this geometry would probably miss part of the image.

The remedy is to move the longitude by whole turns until it is at most half a turn from the reference, and to do so before the polynomials see it. For the example the offset is -359.7, which divided by 360 rounds to -1, so the longitude becomes -179.8 + 360 = 180.2. The polynomial then works with the 0.3 degrees it was made for. I put this conversion into a small helper that takes a position and returns its line, so that the search loop keeps its shape.

I choose llRefLon as the reference rather than ctrlon. The stored centre is replaced when the scene is opened, whereas llRefLon belongs to the polynomials being evaluated and states directly where they are valid. Another option would be to shift negative longitudes to 0 to 360 for scenes near the meridian. That needs a rule for what counts as near, and it fails when the reference itself is given as -179.9.

Existing scenes must not move by even a rounding error, because the search compares lines strictly and the first of equal ones wins. The helper therefore returns the longitude untouched whenever the offset is not greater than 180. This covers offsets of exactly 180 and -180, where std::round would otherwise turn half a turn into a whole one. The condition is written as a negated comparison, so a NaN offset also returns the input as it is.

The image centre has the opposite problem. It comes from the pixel/line polynomials, which run smoothly past the meridian, so a centre just beyond it can come out as 180.2. That value goes into g.imageCentre, and openSceneGeometry copies it into scene.ctrlon. The same helper with a reference of 0 turns it into -179.8, the same place on the ground. A centre at 139.5 stays 139.5, and a centre at exactly 180 or -180 stays as it is.

I apply this in sceneGeometry and not only where ctrlon is written, so that the returned centre and the stored one agree. Other callers use sceneGeometry directly, among them the ortho document, and they get the same convention. Callers will notice the change only for a centre that was outside -180 to 180 before. The latitude needs nothing, because crossing the meridian does not affect it.

The off-nadir measurement also takes longitudes from the pixel/line polynomials, but it needs no correction. It turns the point into an earth-fixed position at once and uses the latitude for the ellipsoid radius, and a whole turn of longitude gives the same position apart from rounding. I note that in its comment, so that nobody later adds a shift there for symmetry.

One thing still has to be checked: whether products::pixelLineOfLatLon already handles the turn internally. Its declaration says nothing about it, so I assume it does not. If it does, the new step is harmless, since it only passes an equivalent longitude. The mapping table builder probably also converts ground points to lines, so it deserves a look of its own, but that is separate from the span and centre computed here.

A test should take a synthetic scene, rotate its orbit and its longitudes so that it straddles the meridian, and expect the same halfSpan_s and stepFactor as the unrotated scene. It should run with the reference on either side, for example 179.9 and -179.9. A second check should expect an image centre of 180.2 from the polynomials to be reported and stored as -179.8. A third should compare an ordinary scene's centre exactly with the polynomial's result.

@@ -4,6 +4,10 @@
  * searches the time span and finds the image centre. openSceneGeometry optionally builds the
  * mapping table and then the ortho matrix from that table, and only then rewrites the scene
  * centre.
+ *
+ * Scenes may lie across the 180 degree meridian. Longitudes that go into the product's polynomials
+ * are taken on the side of the meridian where the polynomials have their reference, and the image
+ * centre is reported and stored with a longitude within -180 .. 180 degrees.
  */
 #include "geometry/scene_geometry.h"
 
@@ -18,9 +22,35 @@
 
 namespace {
 
+constexpr double kFullTurn_deg = 360.0;
+constexpr double kHalfTurn_deg = 180.0;
+
+// The longitude moved by whole turns so that it lies at most half a turn from the reference. One
+// that already does is returned untouched, an offset of exactly half a turn included, so scenes
+// away from the 180 degree meridian keep their numbers to the last bit. The negated comparison
+// also returns a NaN as it is.
+double longitudeNear_deg(double lon_deg, double reference_deg) {
+    const double offset = lon_deg - reference_deg;
+    if (!(std::abs(offset) > kHalfTurn_deg)) {
+        return lon_deg;
+    }
+    return lon_deg - kFullTurn_deg * std::round(offset / kFullTurn_deg);
+}
+
+// The image line of a position on or near the ellipsoid. ecefToLatLon knows nothing of the scene,
+// so across the 180 degree meridian its longitude is a full turn away from the reference of the
+// polynomials: -179.8 for a point 0.3 degrees east of llRefLon = 179.9. The polynomials hold only
+// near their reference, so they are given 180.2 instead.
+double lineOfPosition(const SceneParameters& scene, Ecef position) {
+    GeoPoint ground = ecefToLatLon(position);
+    ground.lon_deg = longitudeNear_deg(ground.lon_deg, scene.llRefLon);
+    return products::pixelLineOfLatLon(scene, ground).line;
+}
+
 // The satellite stays where it is in the centre look plane, whatever the pixel. The angle comes
 // from the slant range, the ellipsoid radius at the point's geocentric latitude and the
-// satellite's distance from the Earth's centre.
+// satellite's distance from the Earth's centre. The point's longitude may run past 180 degrees
+// here: only the position it stands for is used, and a whole turn does not move that.
 double offNadirOfPixel(const SceneParameters& scene, const LookPlane& centre, double pixel) {
     const GeoPoint g = products::latLonOfPixelLine(scene, {pixel, 0.5 * scene.line});
     const double satRadius = norm(centre.satellite);
@@ -33,7 +63,8 @@
 // to a line of the image: the point at the centre's slant range along the
 // segment from the satellite towards D, tried every second; the smallest
 // line above -100 wins, the first of equal ones. 0 when none is smaller than
-// the line at scsecofday itself.
+// the line at scsecofday itself. Points on either side of the 180 degree
+// meridian count alike, wherever the polynomials have their reference.
 int halfSpan_s(const SceneParameters& scene, const LookPlane& centre) {
     constexpr int kTimes = 2 * kHalfSpanSearch_s + 1;
     std::array<double, kTimes> lines{};
@@ -43,7 +74,7 @@
         // range away from s.
         const double fraction = centre.slantRange_m / norm(s - centre.planePoint);
         const Ecef p = s + fraction * (centre.planePoint - s);
-        lines[static_cast<std::size_t>(i)] = products::pixelLineOfLatLon(scene, ecefToLatLon(p)).line;
+        lines[static_cast<std::size_t>(i)] = lineOfPosition(scene, p);
     }
     double best = lines[kHalfSpanSearch_s];
     int bestIndex = kHalfSpanSearch_s;
@@ -80,6 +111,9 @@
 
     g.imageCentre = products::latLonOfPixelLine(scene, {static_cast<double>(scene.pixel / 2),
                                                         static_cast<double>((scene.line + 1) / 2)});
+    // The polynomials run on smoothly across the 180 degree meridian and can give 180.2 for a
+    // centre just beyond it; that is reported as -179.8.
+    g.imageCentre.lon_deg = longitudeNear_deg(g.imageCentre.lon_deg, 0.0);
     return g;
 }
 
@@ -91,7 +125,8 @@
         buildOrthoMatrix(table, scene.pixel, scene.line, ortho, ui);
     }
     // Written only after sceneGeometry has used the stored centre, so the look plane still comes
-    // from the old ctrlat and ctrlon.
+    // from the old ctrlat and ctrlon. The longitude is already within -180 .. 180 degrees, so the
+    // stored centre and the returned one are the same.
     scene.ctrlat = g.imageCentre.lat_deg;
     scene.ctrlon = g.imageCentre.lon_deg;
     return g;
